The peer comparison in the x86 converter tests handles a failing archiver badly. If `7zz` exits with an error while making the archive, the test continues with an incomplete or absent archive. The output that would explain the failure has been thrown away, and a missing archive ends the test in an exception. An error while listing the archive is not noticed at all. A peer failure should stop the test that needed the peer and show what the peer printed. An archive that does not hold exactly the requested files should count as such a failure, and a case should cover this.

`SevenZip` produces the reference bytes that our converter is judged against, so when the peer goes wrong the test must say so clearly and stop. At present it does neither. The archiving command runs with its output sent to `/dev/null`, its status is checked with `EXPECT_EQ`, and the function carries on whatever that status was. The listing command goes through `Shell` without a status argument, so its exit status is lost.

The worst case is a machine where `7zz` cannot be run. The shell gives status 127, and `EXPECT_EQ(status, 0)` records a failure showing just the two numbers. The listing then prints nothing on standard output, so `listed` stays empty and `total` stays 0. No archive exists, so `ReadFile` returns an empty string, and `substr(32, 0)` on an empty string throws `std::out_of_range`. The test ends with an exception about a string position, which has nothing to do with the real cause.

A quieter case is a partial archive. Suppose the request is `there.bin` and `missing.bin`, and only the first exists. The peer probably exits with a nonzero warning status but still writes an archive holding `there.bin`. The present code records the status mismatch, then sums the size of the one listed file and returns its converted bytes as if they answered the whole request. Unless the caller checks `listed` first, every comparison after that works with the wrong reference and can add misleading failures to the report.

The root cause is that the function returns a plain `std::string`, which leaves it no way to say that there is no valid result. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is not possible as things stand, because gtest's fatal assertions need a function returning `void`. A `void` function would work, but each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test of the failure path would need gtest's machinery for intercepting failures.

I therefore have it return `::testing::AssertionResult` and deliver the bytes through a `converted` parameter beside the existing `listed`. Callers write `ASSERT_TRUE(SevenZip(...))`, which stops the test at once and prints the attached message. The failure path can be checked with an ordinary `EXPECT_FALSE`. In the loop over programs and libraries I also stream `path`, so the report names the input that was being archived.

For the output, the test support header already has `Peer`, which runs a command, merges its errors into its output and returns the exit status. Using it for both commands gives me the status and the text together. With `7zz` absent, the result now reads "adding exits with 127", followed by whatever the shell printed, and nothing later in the function runs. The listing parser receives standard error as well now, but it only takes lines that start with `Path = `, so diagnostic text should not disturb it.

A zero status is still not proof that the archive holds what was asked for, so I compare the listed names with `files`. The order must remain free, because the peer chooses it and the tests rebuild their stream from `listed`. `std::is_permutation` expresses that: the same names, the same number of times, in any order. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The size check on `listed` in the made-up code test stays where it is.

The last weak spot is the slice itself. `substr` clamps its length silently, so an archive shorter than the 32-byte header plus `total` would give a short reference. I sum the file sizes once the names are known to match, and report a failure if the archive is smaller than `32 + total`. Otherwise the slice is the same as before: `total` bytes starting at offset 32. Both output parameters are cleared on entry. A reused `listed` therefore does not accumulate names from an earlier call, and `converted` is empty after any failure.

The new case pins this down with the partial request. It writes `there.bin`, asks for it together with `missing.bin`, and expects a failure with `converted` emptied of its earlier value "stale". That holds whichever status the peer picks for the missing file: a nonzero status fails at the first check, and a zero status fails at the comparison of names.

The same case then asks for `there.bin` alone, passing the same variables. It expects success, a `listed` holding that single name, and bytes equal to our own conversion of the data. This guards against a helper that reports failure for everything, and against results carried over from the failed call. The converter itself is untouched, and the existing comparisons keep their meaning.

@@ -3,6 +3,7 @@
 // data; decoding restores the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -44,27 +45,38 @@
 
 class X86Peer : public ::testing::Test {
  protected:
-  // 7-Zip's conversion of `files` (one solid stream, in the order 7-Zip lists them),
-  // with that order in `listed`.
-  std::string SevenZip(const std::vector<std::string>& files, std::vector<std::string>& listed) {
+  // Fills `converted` with the peer's conversion of `files` (one solid stream, in the order
+  // the peer lists them) and `listed` with that order. When the peer fails, or its archive
+  // does not hold exactly `files`, the result is a failure that tells why, and `converted`
+  // is empty.
+  ::testing::AssertionResult SevenZip(const std::vector<std::string>& files,
+                                      std::vector<std::string>& listed, std::string& converted) {
+    listed.clear();
+    converted.clear();
     std::string name = "a";
     name.append(std::to_string(++runs_)).append(".7z");
     std::string archive = dir_ / name;
     std::string command = "cd " + Quote(dir_.path().string()) +
                           " && 7zz a -t7z -m0=BCJ -m1=Copy -mhc=off -mf=off -ms=on " + Quote(archive);
     for (const std::string& f : files) command.append(" ").append(Quote(f));
-    int status = -1;
-    Shell(command + " > /dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    std::istringstream listing(Shell("7zz l -slt " + Quote(archive)));
+    std::string printed;
+    if (int status = Peer(command, &printed); status != 0)
+      return ::testing::AssertionFailure() << "adding exits with " << status << "\n" << printed;
+    if (int status = Peer("7zz l -slt " + Quote(archive), &printed); status != 0)
+      return ::testing::AssertionFailure() << "listing exits with " << status << "\n" << printed;
+    std::istringstream listing(printed);
+    for (std::string line; std::getline(listing, line);) {
+      if (line.rfind("Path = ", 0) == 0 && line.substr(7) != archive) listed.push_back(line.substr(7));
+    }
+    if (!std::is_permutation(listed.begin(), listed.end(), files.begin(), files.end()))
+      return ::testing::AssertionFailure() << "the archive holds other files\n" << printed;
     size_t total = 0;
-    for (std::string line; std::getline(listing, line);) {
-      if (line.rfind("Path = ", 0) == 0 && line.substr(7) != archive) {
-        listed.push_back(line.substr(7));
-        total += std::filesystem::file_size(dir_ / listed.back());
-      }
-    }
-    return ReadFile(archive).substr(32, total);
+    for (const std::string& f : listed) total += std::filesystem::file_size(dir_ / f);
+    const std::string bytes = ReadFile(archive);
+    if (bytes.size() < 32 + total)
+      return ::testing::AssertionFailure() << bytes.size() << " archive bytes for " << total << " of data";
+    converted = bytes.substr(32, total);
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -78,13 +90,27 @@
     const std::string original = ReadFile(path);
     WriteFile(dir_ / "program", original);
     std::vector<std::string> listed;
-    const std::string expected = SevenZip({"program"}, listed);
+    std::string expected;
+    ASSERT_TRUE(SevenZip({"program"}, listed, expected)) << path;
     const std::string converted = Convert(original, true, 65536);
     EXPECT_FALSE(converted == original) << path;
     EXPECT_TRUE(converted == expected) << path;
     EXPECT_TRUE(Convert(converted, false, 65536) == original) << path;
     std::filesystem::remove(dir_ / "program");
   }
+}
+
+// A file the peer cannot take leaves nothing to compare with; the next call starts afresh.
+TEST_F(X86Peer, AFileThePeerCannotTakeIsAFailure) {
+  const std::string data = Synthetic(1000, 1);
+  WriteFile(dir_ / "there.bin", data);
+  std::vector<std::string> listed;
+  std::string converted = "stale";
+  EXPECT_FALSE(SevenZip({"there.bin", "missing.bin"}, listed, converted));
+  EXPECT_TRUE(converted.empty());
+  ASSERT_TRUE(SevenZip({"there.bin"}, listed, converted));
+  EXPECT_EQ(listed, std::vector<std::string>{"there.bin"});
+  EXPECT_TRUE(converted == Convert(data, true, 4096));
 }
 
 TEST_F(X86Peer, MadeUpCodeInOneSolidStreamAndInAnyPieces) {
@@ -95,7 +121,8 @@
     WriteFile(dir_ / names[i], contents[names[i]]);
   }
   std::vector<std::string> listed;
-  const std::string expected = SevenZip(names, listed);
+  std::string expected;
+  ASSERT_TRUE(SevenZip(names, listed, expected));
   ASSERT_EQ(listed.size(), names.size());
   std::string stream;
   for (const std::string& name : listed) stream += contents[name];
